Text pasted into an archiving or unarchiving reason, or into a dispatch, is refused when it carries characters the WIN1252 columns lack, even where an ordinary equivalent exists. Typical cases are accents stored as separate marks, typographic spaces, non-breaking hyphens, "ﬁ" ligatures and invisible marks. The user sees what looks like plain Portuguese and cannot tell what to correct. Such text should be accepted and stored with its plain equivalents, with the reason's length limit applied to what is stored. Text that already fits must be stored exactly as typed, and characters without an equivalent must still be refused.

The columns for the two reasons and for `DESPACHO` hold WIN1252, and the code guards them with `routines::fitsWin1252`. `reasonRefusal` returns `reasonCharactersMessage` when the reason does not fit, and `sendingRefusal` returns `dispatchCharactersMessage` with the focus on `Campo3`. The guard itself is right, because a character outside the set would make the database refuse the statement. What is missing is any attempt to keep text whose meaning WIN1252 can express perfectly well.

The need comes from pasted text. Web pages, PDFs and word processors bring in characters that look like ordinary ones on the screen: an "ã" made of a plain "a" followed by a combining tilde, a narrow no-break space, a non-breaking hyphen, an "ﬁ" ligature or a zero-width space. The refusal says that the text contains characters that cannot be stored, but the user has no way to see which ones they are. Retyping the whole text is the only sure way out.

Take the reason "Concluído" with its accent in decomposed form. It is ten UTF-16 units: the nine letters, with a plain "i" in place of "í", plus U+0301. Under the present lines the size check passes, `fitsWin1252` finds U+0301, and the archiving is refused. Under the new lines the text is composed first, becomes the usual nine-character "Concluído", passes both checks and is bound to the `UPDATE` in that form.

I put the conversion in one local helper, `storableText`, with the individual characters in `substituteFor`. The checks and the two writes must agree on the same text. If only the checks converted, the statement would still receive the character the database rejects; if only the writes did, the refusal would come first and nothing would be gained. So `reasonRefusal`, `sendingRefusal`, `stamp` and `send` all go through the same function.

Converting in the windows instead is possible, but every window that archives or sends would have to remember it. The pending window, for one, calls `reasonRefusal` on the typed reason itself, so a conversion inside that check serves it without any change there. The parameters and return types stay as they are, so callers compile as before.

`storableText` begins by asking `fitsWin1252` about the whole text and returns it untouched when the answer is yes. This matters because the binding in `stamp` promises that the reason goes as typed, blanks and apostrophes included. That promise holds for every text accepted today, since only text that would have been refused for its characters reaches the conversion. I still amend that comment, because it is no longer the full story for pasted text.

For the accents I use Qt's `QString::normalized` with `NormalizationForm_C`, which joins a letter and its combining mark where a single character exists. The compatibility form, `NormalizationForm_KC`, looks tempting because it would also expand ligatures and turn typographic spaces into blanks. However, it also rewrites characters that WIN1252 does hold, such as "²", "ª", "º" and "™", and "nº" is common in this kind of text. An explicit list is longer, but it changes only what it names.

The list is deliberately conservative. Spaces of unusual width become a blank, invisible marks disappear, and hyphens and the minus sign become "-". The figure dash and the horizontal bar become the en dash and the em dash, both of which WIN1252 has. Quotes, primes, slashes, bullets and the five Latin "f" ligatures get the nearest sign or letters. Arrows, Greek letters and emoji are not replaced, because choosing something for them would be guessing at the writer's meaning. They are refused with the same messages as now.

The substitutions run before the composition. If an invisible mark sits between a letter and its accent, removing it first lets the two join. Composition can also give a letter that WIN1252 lacks: "e" with a combining tilde becomes "ẽ", which does not fit. I do not strip the accent in that case, since that would silently alter a name, so the text stays refused.

The length check needs care, because the conversion can change the size in either direction. A reason of 290 letters, 20 of them with decomposed accents, has 310 units and is refused today as too long. After composition it has 290 and is accepted. In the other direction, a reason of exactly 300 units with one "ﬁ" passes the size check today and falls at the character check. Converted, it has 301 characters, so it is refused with `reasonTooLongMessage` giving 301. Measuring the converted text is correct in both cases, because that is what has to fit the column.

A text made only of invisible marks would convert to nothing. For a reason this would be harmful: `reason.isEmpty()` is tested on the typed text, so an empty result would pass the later checks and archive a process without a reason. `storableText` therefore returns the original text when nothing would remain, and the character refusal applies as it does now. A lone thin space, by contrast, becomes a blank. It is then accepted, in line with the existing rule that blanks are a reason.

In `stamp` I compute the converted reason once, after the checks have passed and outside the transaction, and the lambda binds that value. For the two receipts the reason is not bound at all, because `c.reason` is null there. In `send` the dispatch is converted just after `sendingRefusal` and then goes through `textOrNull`, so an empty dispatch is still bound as NULL. Both functions may run the conversion again after the check has already done so, but for text that fits this is one extra scan, so I see no reason to carry the converted text around.

One consequence is visible to callers: for converted text, the stored value differs from the string they passed. A window that keeps the typed text on screen after a successful save would show it with the original characters until it reads the row again. The two look practically alike, which is the point of the substitution, but I still have to check whether any window compares the typed text with the stored one.

Tests should pin the boundary between converting and refusing. `reasonRefusal` should accept the decomposed "Concluído", and a stamp with it should read back the nine-character form; a dispatch with a non-breaking hyphen should read back with "-". A reason with "ª", a double blank and an apostrophe should come back unchanged. An arrow, "ẽ" and a text of zero-width spaces alone should still give the character refusal. The 300-unit reason with a ligature should give the length refusal with 301.

@@ -29,6 +29,98 @@
 // A null of the column's kind when the value is empty, so that the driver binds NULL.
 QVariant textOrNull(const QString& text) {
     return text.isEmpty() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
+}
+
+// What stands in WIN1252 for a character it lacks, where the two mean the same: text pasted from web
+// pages, PDFs and word processors brings these, and nobody can tell them apart on the screen. Empty
+// for a mark that shows nothing; nullptr when the character has no equivalent here.
+const char16_t* substituteFor(QChar c) {
+    switch (c.unicode()) {
+    case 0x2000: // en quad
+    case 0x2001: // em quad
+    case 0x2002: // en space
+    case 0x2003: // em space
+    case 0x2004: // three-per-em space
+    case 0x2005: // four-per-em space
+    case 0x2006: // six-per-em space
+    case 0x2007: // figure space
+    case 0x2008: // punctuation space
+    case 0x2009: // thin space
+    case 0x200A: // hair space
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return u" ";
+    case 0x200B: // zero width space
+    case 0x200C: // zero width non-joiner
+    case 0x200D: // zero width joiner
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return u"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return u"-";
+    case 0x2012: // figure dash
+        return u"\u2013";
+    case 0x2015: // horizontal bar
+        return u"\u2014";
+    case 0x201B: // reversed single quotation mark
+        return u"\u2018";
+    case 0x201F: // reversed double quotation mark
+        return u"\u201C";
+    case 0x02BC: // modifier letter apostrophe
+        return u"\u2019";
+    case 0x2032: // prime
+        return u"'";
+    case 0x2033: // double prime
+        return u"\"";
+    case 0x2044: // fraction slash
+    case 0x2215: // division slash
+        return u"/";
+    case 0x25AA: // small black square
+    case 0x25CF: // black circle
+    case 0xF0B7: // the bullet of symbol fonts
+        return u"\u2022";
+    case 0xFB00: // ligatures
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    }
+    return nullptr;
+}
+
+// A typed text as its WIN1252 column gets it. One that fits is left exactly as typed; otherwise the
+// characters with an equivalent are replaced and accents written as separate marks are joined to
+// their letters. The result may still not fit: the checks refuse it then.
+QString storableText(const QString& text) {
+    if (routines::fitsWin1252(text)) return text;
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char16_t* substitute = substituteFor(c))
+            converted += QStringView(substitute);
+        else
+            converted += c;
+    }
+    // Nothing but invisible marks: kept, so that it is refused for its characters and never passes
+    // for a text that was given.
+    if (converted.isEmpty()) return text;
+    // After the replacements: an invisible mark may have stood between a letter and its accent.
+    return converted.normalized(QString::NormalizationForm_C);
 }
 
 struct StampColumns {
@@ -258,9 +350,12 @@
     if (!needsReason(stamp)) return {};
     if (reason.isEmpty())
         return stamp == Stamp::Archiving ? archiveReasonMissingMessage() : unarchiveReasonMissingMessage();
-    if (reason.size() > kReasonWidth) return reasonTooLongMessage(stamp, reason.size());
-    // The columns hold WIN1252: a character outside it would make the database refuse the statement.
-    if (!routines::fitsWin1252(reason)) return reasonCharactersMessage(stamp);
+    // Measured as it would be stored: joined accents shorten a pasted text, ligatures lengthen it.
+    const QString stored = storableText(reason);
+    if (stored.size() > kReasonWidth) return reasonTooLongMessage(stamp, stored.size());
+    // The columns hold WIN1252: a character outside it, and without an equivalent in it, would make
+    // the database refuse the statement.
+    if (!routines::fitsWin1252(stored)) return reasonCharactersMessage(stamp);
     return {};
 }
 
@@ -275,8 +370,10 @@
     if (s.unit.isEmpty()) return {unitMissingMessage(), QStringLiteral("Campo4")};
     if (s.destinationName.isEmpty()) return {destinationMissingMessage(), QString()};
     if (s.destination == s.sender) return {destinationIsSenderMessage(), QString()};
-    // DESPACHO holds WIN1252: anything else would make the database refuse the whole sending.
-    if (!routines::fitsWin1252(s.dispatch)) return {dispatchCharactersMessage(), QStringLiteral("Campo3")};
+    // DESPACHO holds WIN1252: a character without an equivalent in it would make the database refuse
+    // the whole sending.
+    if (!routines::fitsWin1252(storableText(s.dispatch)))
+        return {dispatchCharactersMessage(), QStringLiteral("Campo3")};
     return {};
 }
 
@@ -403,6 +500,9 @@
     if (!refusal.isEmpty()) return refused(refusal);
     const QString reasonProblem = reasonRefusal(stamp, reason);
     if (!reasonProblem.isEmpty()) return refused(reasonProblem);
+
+    // The same text the check above judged.
+    const QString storedReason = storableText(reason);
 
     const StampColumns c = columnsOf(stamp);
     QString sql =
@@ -446,8 +546,9 @@
         if (ok) {
             q.addBindValue(now.date());
             q.addBindValue(QTime(now.time().hour(), now.time().minute(), now.time().second()));
-            // The reason goes as typed, blanks and apostrophes included.
-            if (c.reason) q.addBindValue(reason);
+            // The reason goes as typed, blanks and apostrophes included; only a text WIN1252 could
+            // not hold has its characters replaced by their equivalents.
+            if (c.reason) q.addBindValue(storedReason);
             q.addBindValue(movement.registro);
             ok = q.exec();
         }
@@ -464,6 +565,8 @@
 Outcome send(const QSqlDatabase& database, const Sending& s) {
     const SendingRefusal refusal = sendingRefusal(s);
     if (refusal.refused()) return refused(refusal.message);
+    // The same text the check above judged.
+    const QString dispatch = storableText(s.dispatch);
     return inTransaction(database, [&](const QSqlDatabase& db) -> Outcome {
         QString registrant;
         QString error;
@@ -505,7 +608,7 @@
             q.addBindValue(s.sender);
             q.addBindValue(at.date());
             q.addBindValue(at.time());
-            q.addBindValue(textOrNull(s.dispatch));
+            q.addBindValue(textOrNull(dispatch));
             ok = q.exec();
         }
         if (!ok) {
